Refuse a directory up front when `QEL_TrevleSessionFactory::createObjectInfo` is asked to describe one.

Today the method only asks whether the name grants read access. A directory can grant that, yet it has no content to back up. The mistake then surfaces later, away from the name that caused it.

A directory should fail at the same point as an unreadable file: with VQM0032E, the name and the system's own error text, before any description is built. Files that cannot be read keep the error they give now. Fake mode with a do-nothing disk still skips the check.

`createObjectInfo` does its disk check before it calls the base class. It narrows the file name, passes it to `korvane::platform::checkReadAccess` and throws VQM0032E if the answer is not 0. The purpose is to stop a bad name early, so that the stream fails before an object is begun on the storage server. That works for a missing file or one without read permission, because both produce an error number.

A directory is the case that this check does not separate from a file. Nothing in the method looks at what kind of entry the name refers to. From its name and its error-number result, `checkReadAccess` probably asks the system for read permission or tries a read-only open, and on common systems both succeed for a readable directory. Its implementation should be checked to confirm this, but the new test is harmless even if it already refuses directories, because its error is returned first.

Take a readable directory `/data/export`. Under the present lines `error` is probably 0, so the method goes on to build a description for something that cannot be read as a file. The failure then comes from whichever later step first tries to read the content. Under the new lines the access check still gives 0, the directory test is true, and `error` becomes `EISDIR`. The existing throw then reports VQM0032E with `/data/export` and the system's text for that number, typically "Is a directory".

For a missing name such as `/data/gone.dat` the result does not change. `checkReadAccess` returns its error number, probably `ENOENT`, and the helper returns that number at once without testing for a directory. I want this order because the system's own reason is more useful than anything I could derive from a second look. A readable regular file gives 0 from both questions and proceeds to the base class as it does now.

I put the two questions into one file-local helper that returns a single error number. The method then keeps its one `error` variable and its one throw, so a directory gets the same message number and inserts as every other refusal. A separate throw with its own text would need a new message and would give users a second form of the same complaint. Changing `checkReadAccess` itself is the other option, but it is a platform function that other code may use for names where a directory is acceptable, so the rule belongs here, where the name is known to be a file for backup.

For the test I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. If the status query fails, that overload returns false instead of throwing a filesystem exception, and the name passes as it does today. That is the right default, because read access has already been granted and an unanswered question about the kind is no proof of a directory. The function also follows symbolic links, so a link to a directory is refused as well. I deliberately test for a directory and do not demand a regular file, since a device can be a legitimate source and must not start to fail.

The helper is called inside the existing fake-mode condition. When fake mode is enabled and `isDiskDoNothing` holds, neither question touches the disk, so simulated runs with invented names, or even directory names, behave as before. The comment above the condition and the summary at the top of the file both speak only of unreadable files, so both have to mention directories too. The signature and the handling of the recorded size need no change.

A test should create a temporary directory, call `createObjectInfo` with its name while fake mode is off, and expect a `QEL_Exception` whose message carries VQM0032E and that name. A second case should use a readable file in that directory and expect a description. A third should pass a missing name and expect the text for the missing file, which pins that such a name keeps the system's own reason. The last should repeat the directory name with fake mode enabled and the disk set to do nothing, and expect no exception.

@@ -1,10 +1,14 @@
 /*
  * Builds the object description for a file session in two stages: it first confirms that the file
- * can be read, then lets the base class fill the description and replaces its file attributes. The
- * reported size comes from the data mover's record of the file, so that record is consulted for
- * each object created.
+ * can be read and is not a directory, then lets the base class fill the description and replaces
+ * its file attributes. The reported size comes from the data mover's record of the file, so that
+ * record is consulted for each object created.
  */
 #include "common/datamover/qel-trevlesessionfactory.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/datamover/qel-datamover.h"
 #include "library/base/qel-exception.h"
@@ -14,6 +18,29 @@
 #include "library/base/qel-sourcename.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "platform/korvane-datafileio.h"
+
+namespace {
+
+// The error number that keeps the named file from being backed up, or 0 when nothing does.
+// Read access is asked first, so that a missing or protected file keeps the system's own reason.
+// Only a name that passes is looked at again: a directory can grant read access although it has
+// no content to back up.
+int findReadError(const char* pName)
+{
+    const int accessError = korvane::platform::checkReadAccess(pName);
+    if (accessError != 0) {
+        return accessError;
+    }
+    // A status that cannot be determined is no proof of a directory; the name then passes on the
+    // strength of its read access.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(pName, statusError)) {
+        return EISDIR;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QEL_TrevleSessionFactory::QEL_TrevleSessionFactory(const std::shared_ptr<SessionPool>& pcPool,
                                                    const QEL_WString& function, uint32_t blockSize,
@@ -45,11 +72,11 @@
     const QEL_WString fileName = dataKey.getFileName();
     const QEL_FakeMode& fakeMode = getFakeMode();
     // The check is skipped only when fake mode is enabled and its disk side does nothing. It comes
-    // before the base call, so an unreadable file fails with VQM0032E, its name and the system's
-    // error text before any description is built.
+    // before the base call, so an unreadable file or a directory fails with VQM0032E, its name and
+    // the system's error text before any description is built.
     if (!(fakeMode.isEnabled() && fakeMode.isDiskDoNothing())) {
         const QEL_CString name = fileName.toAscii();
-        const int error = korvane::platform::checkReadAccess(name.data());
+        const int error = findReadError(name.data());
         if (error != 0) {
             throw QEL_Exception(QEL_MsgString(32, "VQM0032E", name.data(), qel_errno_text(error).data()));
         }
